An effect in the effects prefab can only ever be one emitter. When two emitters carry the same effect name, the later one found takes the slot and the other never fires, so a designer cannot build a celebration from streamers plus a flash. Let several emitters share an effect name and act as one effect: a burst fires them all at the given point, and confetti starts, stops and follows the camera as a whole. Confetti should also be in front of the camera from the moment it starts. What `Emitter` returns must stay the same.

`EnsureEmitters` goes through the emitters of the instantiated prefab and writes each one into `emitters_` at the index of the effect whose name it carries. The array has one `Ref` per effect, so a second emitter with the same name overwrites the first. The comment there says so openly: the later one found takes the slot. The first emitter stays in the scene, but `Play`, `StartConfetti` and `StopConfetti` all go through `Emitter(effect)`, so none of them reaches it.

That is a real limit for whoever authors the prefab. One `ParticleEmitter` has one size range, one gravity, one drag and one choice between dots and flakes. A burst that mixes tumbling streamers with a quick soft flash needs two emitters, and the natural way to say that they belong together is to give both the same `effect` name. Today that loses one of them without any warning, because the slot is filled and the check for missing emitters is satisfied.

Take a prefab with two emitters named `gold_sparkle`, each with a `burst` of 12, and a call to `Play(GameEffect::GoldSparkle, {1, 2, 3})`. Under the present lines the second emitter in hierarchy order gets one `Emit` and the first gets none, so 12 particles are asked for. With all emitters of the name treated as layers, both get one `Emit` at (1, 2, 3), so 24 are asked for. With a single emitter of that name, the call still makes one `Emit` on that emitter, exactly as before.

The obvious storage would be a list of `Ref`s per effect, filled once in `EnsureEmitters`. That changes the members of the class, while the need can be met inside this source file, so I prefer to leave the declaration alone. The names are already on the emitters and `root_` is already kept, so a file-local helper can collect the layers of an effect from the root when they are needed. It uses the same `GetComponentsInChildren` call as the filing loop, including inactive objects, and then drops the emitters with another name.

The cost is a walk over the prefab and a small vector for each burst. The prefab is probably a handful of objects, and the walk happens per burst, not per particle, so I accept that. It also means there is no second record to keep in step: a destroyed layer is simply no longer found. If the filed emitter is ever destroyed while another layer survives, the survivor still plays, whereas today the effect would fall silent.

`Emitter` keeps its meaning: it returns the last emitter found with the name, or null when there is none. The program relies on it outside this file, since the tests and the effects benchmark ask for one emitter per effect. The filing loop therefore stays as it is, and only its comment has to change, because an earlier emitter with the same name is no longer left out. One consequence is that a particle count taken through `Emitter` covers only that one layer. This does not matter while each effect has a single emitter.

Confetti needs more care than bursts, because it is a stream over a box around the emitter's own object. Starting and stopping must reach every layer, and so must the move that keeps the confetti in view. If only the filed emitter followed the camera, the other layers would go on raining at the place where the prefab put them. All layers should go to the same point, `kConfettiAhead` along the camera's forward axis and `kConfettiAbove` along its up axis, which is the rule the single emitter follows now.

A layer can be a child of another layer. Moving the parent then carries the child along, so the order of the moves matters. `GetComponentsInChildren` works in pre-order, so the parent is placed first and the child is then set to the same world position. The target point has to be computed once, before the loop, so that each layer gets an identical value.

`StartConfetti` also has a fault that the layers would inherit. It calls `OnAfterLateUpdate` before `Play`, with a comment promising that the confetti is in place before its first flake. But `OnAfterLateUpdate` returns when the emitter is not playing, and on a fresh start it is not playing yet, so nothing moves. With a level camera at (0, 10, 0) looking along +z and the emitter at the origin, the emitter is still at the origin when `StartConfetti` returns. If its `Update` runs before the next after-LateUpdate phase, the first flakes probably appear there.

Splitting the placement from the playing check solves this. A second local helper puts a set of layers in front of the main camera and does nothing when there is no camera. `StartConfetti` calls it and then starts every layer, so in the example the layers stand at (0, 13.5, 9) before `Play` is called. Without a camera the confetti still starts where it is, as it does today.

`OnAfterLateUpdate` runs every frame, so I do not want it to walk the prefab when no confetti falls. The layers are started and stopped together, so the filed emitter can answer whether they are playing, and that check comes first. I also check `root_` there, because this function does not go through `Find` and dereferencing a dead `Ref` throws. The static calls need no such check, since `Find` only hands out the service while the root is alive.

A test should use a prefab with two emitters of one name and check that one `Play` raises `Fired()` by one on both, while an emitter with another name stays at zero. For confetti it should check that both layers report `IsPlaying()` after the start and not after the stop, that both follow a moved camera, including when one is the child of the other, and that the position is already right when `StartConfetti` returns. `Emitter` should still give the later of the two.

@@ -3,9 +3,13 @@
  * from it. The static calls go through Find, which gives null without an engine, a service or a
  * loaded prefab, so callers need no check of their own. EnsureEmitters loads the prefab and files
  * its emitters by effect; while no scene is active it puts the attempt off, and the next Find
- * tries again. OnAfterLateUpdate moves running confetti along with the camera.
+ * tries again. Emitters that share an effect name are the layers of that effect: they fire, start
+ * and stop together, while Emitter answers with the last of them. OnAfterLateUpdate moves all
+ * layers of running confetti along with the camera.
  */
 #include "game/effects/GameEffects.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,29 @@
 // set on the prefab's emitters.
 constexpr std::array<std::string_view, kGameEffectCount> kNames = {"fish_splash", "gold_sparkle", "block_dust",
                                                                    "win_confetti", "celebration"};
+
+// The layers of an effect: every emitter under the root that carries its name, parents before
+// their children. Inactive objects count too, as they do when EnsureEmitters files the emitters.
+std::vector<engine::ParticleEmitter*> LayersOf(const engine::GameObject& root, GameEffect effect) {
+  std::vector<engine::ParticleEmitter*> layers = root.GetComponentsInChildren<engine::ParticleEmitter>(true);
+  std::erase_if(layers, [name = GameEffectName(effect)](const engine::ParticleEmitter* layer) {
+    return layer->effect != name;
+  });
+  return layers;
+}
+
+// Puts the confetti's layers in front of the main camera; without one they stay where they are.
+void PlaceBeforeCamera(const std::vector<engine::ParticleEmitter*>& layers) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return;
+  const engine::Transform& eye = camera->GetTransform();
+  // The offsets run along the camera's own axes, so the confetti keeps its place in the view when
+  // the camera tilts. For a level camera at height 10 it sits 9 m ahead at height 13.5.
+  const glm::vec3 place = eye.Position() + eye.Forward() * GameEffects::kConfettiAhead +
+                          eye.Up() * GameEffects::kConfettiAbove;
+  // A layer under another one is carried along by it first and then set to the same place.
+  for (engine::ParticleEmitter* layer : layers) layer->GetTransform().SetPosition(place);
+}
 
 }  // namespace
 
@@ -56,8 +83,9 @@
     engine::Log::Warning("particle effects are off: {}", e.what());
     return false;
   }
-  // If two emitters carry the same name, the later one found takes the slot. An emitter with an
-  // unknown name is passed over.
+  // If several emitters carry the same name, the last one found takes the slot and stands for the
+  // effect in Emitter; LayersOf finds the others when the effect plays. An emitter with an unknown
+  // name is passed over.
   for (engine::ParticleEmitter* emitter : root_->GetComponentsInChildren<engine::ParticleEmitter>(true))
     for (std::size_t i = 0; i < kGameEffectCount; ++i)
       if (emitter->effect == kNames[i]) emitters_[i] = engine::Ref<engine::ParticleEmitter>(*emitter);
@@ -74,7 +102,7 @@
 
 void GameEffects::Play(GameEffect effect, const glm::vec3& at) {
   if (GameEffects* effects = Find())
-    if (engine::ParticleEmitter* emitter = effects->Emitter(effect)) emitter->Emit(at);
+    for (engine::ParticleEmitter* layer : LayersOf(*effects->root_, effect)) layer->Emit(at);
 }
 
 void GameEffects::Celebrate(const glm::vec3& at) { Play(GameEffect::Celebration, at); }
@@ -87,24 +115,22 @@
 }
 
 void GameEffects::StartConfetti() {
-  if (GameEffects* effects = Find())
-    if (engine::ParticleEmitter* emitter = effects->Emitter(GameEffect::WinConfetti)) {
-      effects->OnAfterLateUpdate();  // in place before its first flake
-      emitter->Play();
-    }
+  if (GameEffects* effects = Find()) {
+    const std::vector<engine::ParticleEmitter*> layers = LayersOf(*effects->root_, GameEffect::WinConfetti);
+    PlaceBeforeCamera(layers);  // in place before the first flake
+    for (engine::ParticleEmitter* layer : layers) layer->Play();
+  }
 }
 
 void GameEffects::StopConfetti() {
   if (GameEffects* effects = Find())
-    if (engine::ParticleEmitter* emitter = effects->Emitter(GameEffect::WinConfetti)) emitter->Stop();
+    for (engine::ParticleEmitter* layer : LayersOf(*effects->root_, GameEffect::WinConfetti)) layer->Stop();
 }
 
 void GameEffects::OnAfterLateUpdate() {
-  engine::ParticleEmitter* confetti = Emitter(GameEffect::WinConfetti);
-  const engine::Camera* camera = engine::Camera::Main();
-  if (confetti == nullptr || camera == nullptr || !confetti->IsPlaying()) return;
-  const engine::Transform& eye = camera->GetTransform();
-  // The offsets run along the camera's own axes, so the confetti keeps its place in the view when
-  // the camera tilts. For a level camera at height 10 it sits 9 m ahead at height 13.5.
-  confetti->GetTransform().SetPosition(eye.Position() + eye.Forward() * kConfettiAhead + eye.Up() * kConfettiAbove);
+  // The layers start and stop together, so the filed one answers for all of them, and the prefab
+  // is searched only in frames where confetti falls.
+  const engine::ParticleEmitter* confetti = Emitter(GameEffect::WinConfetti);
+  if (confetti == nullptr || !confetti->IsPlaying() || IsNull(root_)) return;
+  PlaceBeforeCamera(LayersOf(*root_, GameEffect::WinConfetti));
 }
